The "Calibrate BT Audio Latency" row gives no hint of whether a latency has been set, or what it is. The user has to open the calibration page, which starts the click track, just to look. While an amplifier is connected, show the stored latency in milliseconds under the row, and have it up to date after the calibration page closes. Without a stored value, show no latency.

The calibration row carries a subtitle in one case: when `connected` is false it says "Needs a connected amplifier". With an amplifier linked it shows its title alone, although the calibration page stores its result in the preferences as `audioLatency`, in milliseconds. The number is therefore available, and this page already depends on `SharedPrefs` for the filter. What is missing is a read of that value, plus a moment at which to read it again, because `SharedPrefs` has no signal for a changed value.

The moment I choose is the `destroyed` signal of the calibration page. `PageNavigator` deletes a page that goes, and `push` returns the page, so the connection can be made right where the page is opened. By then the `Calibration` destructor has finished, so a value stored while the page was open or while it was leaving is already in the preferences. I prefer this to `pagesChanged`, which belongs to the whole navigator and would probably also fire when the page opens.

Calling `rebuild()` at that point would be the shortest solution, but it has a cost. The navigator gives the focus back to the control that opened the page, and that control is this very tile. Replacing the tile as the page closes could lose the keyboard position, so I set only the subtitle on the existing row. However, `connectStatus` can run `rebuild()` while the calibration is open, so a captured `calibrate` pointer could dangle by the time the page closes. The refresh therefore looks the row up by object name in the current `_content`. The comment at the top says both rows are built anew whenever something they show changes. That stops being true for the latency, so it has to say so.

The default passed to `getInt` is -1, which separates "never stored" from a stored 0. With an amplifier connected and `audioLatency` at 120, the row has no subtitle today; it will read "Current latency: 120 ms". A stored 0 gives "Current latency: 0 ms", since 0 is a legitimate result. With no stored value the row stays without a subtitle. `getInt` also returns the default for a value of the wrong type, so a hand-edited string shows nothing. With 120 stored but no amplifier, the row is disabled, the refresh returns early, and "Needs a connected amplifier" remains.

A test should pin down the subtitle for a stored 120, a stored 0 and no value while connected, and the unchanged hint while disconnected. It should also open the calibration from the row, store a different latency, close the page, and expect the new number once the page has been deleted. The same sequence with a `rebuild()` before the page closes covers the lookup of the replaced row. Where `PageNavigator::of` finds no navigator, a tap still builds no calibration page.

@@ -1,8 +1,10 @@
 /*
- * Builds a settings page of two rows, and builds both anew whenever something they show changes.
+ * Builds a settings page of two rows, and builds both anew whenever the link or the filter changes.
  * The constructor makes the outer layout, then rebuild() fills it with one content widget; a
  * connectStatus signal or a tap on the checkbox runs rebuild() again. No row state is kept in the
- * class: the link is read from BLEMidiHandler and the filter from SharedPrefs on each build.
+ * class: the link is read from BLEMidiHandler, the filter and the latency from SharedPrefs on each
+ * build. The latency is read once more when the calibration page has gone, into the row that is
+ * there.
  */
 #include "UI/pages/settings/AdvancedSettings.h"
 
@@ -46,9 +48,26 @@
     calibrate->setIcon(MaterialIcons::icon(0xE429 /* tune */));
     calibrate->setEnabled(connected);
     if (!connected) calibrate->setSubtitle(QStringLiteral("Needs a connected amplifier"));
-    connect(calibrate, &SettingsTile::clicked, this, [this] {
+    calibrate->setObjectName(QStringLiteral("calibrateLatency"));
+    // Looks the row up by name: the one built here may have been replaced by a later rebuild()
+    // while the calibration was open.
+    const auto showLatency = [this] {
+        auto* row = _content->findChild<SettingsTile*>(QStringLiteral("calibrateLatency"));
+        // A disabled row keeps saying what it needs.
+        if (!row || !row->isEnabled()) return;
+        // 0 is a latency like any other; -1 stands for none stored.
+        const qint64 ms = SharedPrefs::instance().getInt(QStringLiteral("audioLatency"), -1);
+        if (ms >= 0) row->setSubtitle(QStringLiteral("Current latency: %1 ms").arg(ms));
+    };
+    showLatency();
+    connect(calibrate, &SettingsTile::clicked, this, [this, showLatency] {
         // The page starts the click track: it is built only where it can be shown.
-        if (PageNavigator* nav = PageNavigator::of(this)) nav->push(new Calibration());
+        PageNavigator* nav = PageNavigator::of(this);
+        if (!nav) return;
+        QWidget* page = nav->push(new Calibration());
+        // Only the subtitle is set then, without rebuild(): the focus goes back to the row that
+        // opened the page, so that row has to stay.
+        connect(page, &QObject::destroyed, this, showLatency);
     });
     rows->addWidget(calibrate);
 
